When the target a control names for up, down, left or right is missing or refused, focus moves to a neighbour in the parent's child list, whatever its position. Pressing right can therefore land on a control below or to the left, because the child list need not match the layout. The fallback should pick the nearest acceptable sibling that actually lies in the pressed direction, preferring one in the same row or column. If no sibling lies that way, the child-list choice should still apply. Named targets and the tab directions should behave as they do now.

XuiControlGetNavigation first looks for a sibling whose m_Id equals the navigation id and which passes the enabled and shown checks. If none qualifies, it falls back to what its comment calls "the nearest control that way". The next comment admits what that means: nearest is the order in the parent's child list, not the position on screen. Right and down walk m_pNext, left and up walk m_pPrev, and the first control that passes is returned.

The cause is that a list has one dimension and a layout has two. Right and down give the same answer in this fallback, and so do left and up. The child list is also what the element tree draws in order, so an author probably arranges it for overlap as much as for navigation. The scene code calls this function with both checks switched on, so a disabled or hidden target is enough to reach the fallback.

Take a parent with B at x 0 to 100 and y 0 to 40, C at x 0 to 100 and y 60 to 100, and D at x 120 to 220 and y 0 to 40, listed in that order. B names a right target that does not exist. The present walk starts at B's next sibling and returns C, which is directly below B. The user presses right and the focus goes down, although D sits in the same row 20 units away.

I want the fallback to measure boxes. All candidates are children of one parent, so I compare them in the parent's space, using m_LocalXForm after UpdateXForm has brought it up to date. Full screen coordinates would also work while nothing above is turned. With a rotated or mirrored ancestor, however, right on the screen would no longer be right in the layout the author built. The parent's space avoids that question.

An element's own box can be scaled or rotated around its pivot, so position plus width is not enough. GetNavSpan transforms the four corners and takes their extremes. It then returns the result relative to the direction: one range that grows the way the direction points and one range across it. Left and up negate their coordinates, so the code after it has a single case instead of four. I assume that y grows downwards in the parent's space, which is probably the convention here but should be confirmed by a test that moves down.

Next comes the question of which siblings lie that way. Comparing centres alone is too generous. A background control that spans the whole parent has its centre to the right of any button near the left edge, and its gap to that button is zero, so it would beat every real neighbour. LiesAhead therefore requires both the near edge and the far edge of the sibling to be further along than those of the control. That rules out siblings that enclose the control or are enclosed by it along that axis.

Even with both edges further along, a sibling can be mostly to the side. Suppose C in the example is shifted right by 5 units. Both of its edges then pass, but it is still essentially below B. So I also require either that the two ranges across the direction overlap, or that the step between centres is at least as large as the sideways distance between centres. The shifted C fails both: its y range of 60 to 100 does not meet 0 to 40, and a step of 5 is less than a sideways distance of 60.

Among the siblings that qualify, the cost is the gap ahead plus twice the gap to the side. In the first layout, going right from B, C is rejected because its left edge equals B's, and D costs 20, so D is returned. If there is also an E at x 120 to 220 and y 60 to 100, it qualifies because its step of 120 exceeds its sideways distance of 60. Its cost is 20 plus twice 20, which is 60, so D still wins.

The other direction shows the same problem in reverse. Going left from D with a missing target, the present walk takes the previous sibling, which is C. With the measurement, B has a gap of 20 and no sideways gap, while C costs 60, so B is chosen. Boxes that touch or overlap all have a gap of zero, so the distance between centres decides between them. If that is equal too, the earlier child is kept.

The list walk cannot simply go. Controls may be stacked at the same position with no size, or the pressed direction may have nothing in it. In both cases FindPlacedTarget returns null, and FindListedTarget gives the answer that the walk gives today. The author did name a target for that direction, so a dead key would be a worse surprise than the old choice. It also means that a move which succeeds today never turns into a null result.

I considered replacing the fallback altogether and returning null when nothing lies that way. It would be cleaner geometrically, but it would take away moves that existing scenes may rely on. I also considered measuring inside the sibling walk, so that only later siblings could be reached by right and down. That would keep the main fault, because a control on the right that comes earlier in the list would still be out of reach.

The tab directions stay out of the geometry. They have no place on the screen, and today neither flag is set for them, so a missing tab target gives null. I express that as a direct test for the two tab values. A direction outside the six known ones should not get that far, because the check on id above already returns null when there is no id to look for.

The enabled and shown checks are now needed in three searches, two of them outside the function, so the lambda becomes a small NavFilter with the same conditions. The lookup by id keeps its loop and its rule that a later child with the same id may still be taken. The half-unit minimum step is there because transformed corners can differ by rounding, and two controls in one column should not count as lying beside each other.

A test should use the layout with B, C and D and expect D to the right of B and C below it, and also expect B to the left of D. It should place D before B in the child list to prove that order no longer matters, and disable D to see that the next acceptable choice is taken. A full-size sibling should not win over a neighbour. Controls without positions should still follow the list, with no wrap-around, and a missing tab target should still give null.

@@ -6,6 +6,9 @@
  * XM_PLAY_VISUAL to the outer handle, where a derived class may answer in place of this one. The
  * visual may be missing, for example after a discard, and the stored values then wait for the next
  * load.
+ * Navigation starts from the sibling that a control names for a direction. When that one is missing
+ * or refused, the layout decides: the nearest control that lies the pressed way is taken, and the
+ * order of the parent's child list counts only when no control lies there.
  */
 #include "xui/Class/XuiControlClass.h"
 
@@ -36,6 +39,33 @@
 
 constexpr const char* kControlSource = "Class/XuiControlClass.cpp";
 
+// How far, in units of the parent, both edges of a sibling have to be past those of a control before
+// the sibling counts as lying that way. Smaller differences are taken for rounding.
+constexpr float kNavMinStep = 0.5f;
+
+// The weight of a gap to the side against a gap ahead, so that a control in the same row or column is
+// preferred to one that is equally near but off to the side.
+constexpr float kNavSideWeight = 2.0f;
+
+// The box of an element as seen along a direction: ahead grows the way the direction points, side
+// runs across it.
+struct NavSpan {
+    float aheadMin;
+    float aheadMax;
+    float sideMin;
+    float sideMax;
+
+    float AheadCenter() const { return (aheadMin + aheadMax) * 0.5f; }
+    float SideCenter() const { return (sideMin + sideMax) * 0.5f; }
+};
+
+// How far away a sibling is: the weighted gaps between the two boxes, and the distance of their
+// centres, which decides between equal gaps such as those of overlapping boxes.
+struct NavCost {
+    float gap;
+    float centers;
+};
+
 // A 32-bit answer of the object (enable or show state); 0 when unanswered.
 int AskFlag(_XUIOBJ* hObj, uint32_t id)
 {
@@ -43,6 +73,18 @@
     XuiSendMessageData(hObj, id, &value, sizeof(value));
     return value != 0;
 }
+
+// What a navigation target has to be: a control, and enabled and shown when asked for.
+struct NavFilter {
+    bool needEnabled;
+    bool needShown;
+
+    bool Passes(_XUIOBJ* outer) const
+    {
+        return XuiControlFromHandle(outer) && (!needEnabled || XuiControlIsEnabled(outer)) &&
+               (!needShown || XuiElementIsShown(outer));
+    }
+};
 
 // Goes to the outer handle rather than the XuiControl part, so that a derived class such as
 // XuiCheckbox can handle XM_PLAY_VISUAL with its own ranges.
@@ -76,6 +118,66 @@
     return XuiBubbleMessage(XuiGetOuter(hObj), &message);
 }
 
+// Measures the element in its parent's space. Siblings share that space, and a rotated or mirrored
+// ancestor does not change which of them the layout puts to the right.
+NavSpan GetNavSpan(XuiElement* element, uint32_t direction)
+{
+    element->UpdateXForm(nullptr, 0, nullptr);
+    // The element may be scaled or rotated itself, so the box is taken from all four corners.
+    const XUIVector origin = XuiTransformCoord(XUIVector{0.0f, 0.0f, 0.0f}, element->m_LocalXForm);
+    float left = origin.x;
+    float right = origin.x;
+    float top = origin.y;
+    float bottom = origin.y;
+    const XUIVector corners[] = {
+        XUIVector{element->m_Width, 0.0f, 0.0f},
+        XUIVector{0.0f, element->m_Height, 0.0f},
+        XUIVector{element->m_Width, element->m_Height, 0.0f},
+    };
+    for (const XUIVector& corner : corners) {
+        const XUIVector point = XuiTransformCoord(corner, element->m_LocalXForm);
+        left = std::min(left, point.x);
+        right = std::max(right, point.x);
+        top = std::min(top, point.y);
+        bottom = std::max(bottom, point.y);
+    }
+    // Left and up are negated, so that ahead always means a larger value.
+    switch (direction) {
+    case XUI_CONTROL_NAVIGATE_RIGHT: return {left, right, top, bottom};
+    case XUI_CONTROL_NAVIGATE_LEFT: return {-right, -left, top, bottom};
+    case XUI_CONTROL_NAVIGATE_DOWN: return {top, bottom, left, right};
+    default: return {-bottom, -top, left, right};
+    }
+}
+
+// Whether a box lies in the direction in which both spans were measured.
+bool LiesAhead(const NavSpan& from, const NavSpan& to)
+{
+    // Both edges must be further along. With the centres alone, a background that spans the whole
+    // parent would lie ahead of each control near its edge.
+    if (to.aheadMin - from.aheadMin < kNavMinStep || to.aheadMax - from.aheadMax < kNavMinStep)
+        return false;
+    // In the same row or column.
+    if (to.sideMin < from.sideMax && from.sideMin < to.sideMax)
+        return true;
+    // Otherwise it must be at least as far ahead as it is off to the side.
+    return to.AheadCenter() - from.AheadCenter() >= std::fabs(to.SideCenter() - from.SideCenter());
+}
+
+NavCost GetNavCost(const NavSpan& from, const NavSpan& to)
+{
+    const float ahead = std::max(0.0f, to.aheadMin - from.aheadMax);
+    const float side = std::max(0.0f, std::max(to.sideMin - from.sideMax, from.sideMin - to.sideMax));
+    const float aheadStep = to.AheadCenter() - from.AheadCenter();
+    const float sideStep = to.SideCenter() - from.SideCenter();
+    return {ahead + kNavSideWeight * side, std::sqrt(aheadStep * aheadStep + sideStep * sideStep)};
+}
+
+bool IsCloser(const NavCost& a, const NavCost& b)
+{
+    return a.gap != b.gap ? a.gap < b.gap : a.centers < b.centers;
+}
+
 const char* OrEmpty(const char* text)
 {
     return text ? text : "";
@@ -88,6 +190,46 @@
 {
     const XUINamedFrame* last = lastName ? XUITimeline_FindNamedFrame(timeline, lastName) : nullptr;
     return XuiElementPlayTimeline(visual, first->nFrame, first->nFrame, last ? last->nFrame : -1, 0, 1);
+}
+
+// The nearest sibling that lies the given way and passes the filter, wherever it stands in the child
+// list; null when none lies there. Of equally near ones the first in the list is taken.
+_XUIOBJ* FindPlacedTarget(XuiElement* element, uint32_t direction, const NavFilter& filter)
+{
+    const NavSpan from = GetNavSpan(element, direction);
+    _XUIOBJ* best = nullptr;
+    NavCost bestCost = {0.0f, 0.0f};
+    for (XuiElement* child = element->m_pParent->m_pFirstChild; child; child = child->m_pNext) {
+        if (child == element)
+            continue;
+        _XUIOBJ* outer = XuiGetOuter(child->m_hObj);
+        if (!filter.Passes(outer))
+            continue;
+        const NavSpan to = GetNavSpan(child, direction);
+        if (!LiesAhead(from, to))
+            continue;
+        const NavCost cost = GetNavCost(from, to);
+        if (!best || IsCloser(cost, bestCost)) {
+            best = outer;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The next sibling in child-list order that passes the filter: later ones for right and down, earlier
+// ones for left and up. With children A, B, C, D and a start at B to the right, C is tried and then D;
+// if C is disabled and the filter needs enabled controls, D is returned. The walk does not wrap around.
+_XUIOBJ* FindListedTarget(XuiElement* element, uint32_t direction, const NavFilter& filter)
+{
+    const bool forward = direction == XUI_CONTROL_NAVIGATE_RIGHT || direction == XUI_CONTROL_NAVIGATE_DOWN;
+    for (XuiElement* sibling = forward ? element->m_pNext : element->m_pPrev; sibling;
+         sibling = forward ? sibling->m_pNext : sibling->m_pPrev) {
+        _XUIOBJ* outer = XuiGetOuter(sibling->m_hObj);
+        if (filter.Passes(outer))
+            return outer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -716,33 +858,24 @@
     // controls that name a target for this direction.
     if (!id || !*id || !element || !element->m_pParent)
         return nullptr;
-    auto passes = [&](_XUIOBJ* outer) {
-        return XuiControlFromHandle(outer) && (!needEnabled || XuiControlIsEnabled(outer)) &&
-               (!needShown || XuiElementIsShown(outer));
-    };
+    const NavFilter filter = {needEnabled != 0, needShown != 0};
     for (XuiElement* child = element->m_pParent->m_pFirstChild; child; child = child->m_pNext) {
         _XUIOBJ* outer = XuiGetOuter(child->m_hObj);
         // An id match that fails the checks does not end the loop; a later child with the same id
         // can still be taken.
-        if (child->m_Id == id && passes(outer))
+        if (child->m_Id == id && filter.Passes(outer))
             return outer;
     }
-    // The named target is missing or refused: the nearest control that way.
-    bool forward = direction == XUI_CONTROL_NAVIGATE_RIGHT || direction == XUI_CONTROL_NAVIGATE_DOWN;
-    bool backward = direction == XUI_CONTROL_NAVIGATE_LEFT || direction == XUI_CONTROL_NAVIGATE_UP;
-    if (!forward && !backward)
+    // The named target is missing or refused. The tab directions point nowhere in the layout, so
+    // they have no other target.
+    if (direction == XUI_CONTROL_NAVIGATE_TABFORWARD || direction == XUI_CONTROL_NAVIGATE_TABBACKWARD)
         return nullptr;
-    // Nearest means order in the parent's child list, not screen position. With children A, B, C,
-    // D and a missing target to the right of B, C is tried and then D; if C is disabled and
-    // needEnabled is set, D is returned. The walk does not wrap around, and the tab directions
-    // never get here.
-    for (XuiElement* sibling = forward ? element->m_pNext : element->m_pPrev; sibling;
-         sibling = forward ? sibling->m_pNext : sibling->m_pPrev) {
-        _XUIOBJ* outer = XuiGetOuter(sibling->m_hObj);
-        if (passes(outer))
-            return outer;
-    }
-    return nullptr;
+    // The nearest control that way in the layout.
+    if (_XUIOBJ* placed = FindPlacedTarget(element, direction, filter))
+        return placed;
+    // No control lies there, for example because all of them share one position. The child list
+    // then decides, so that a direction with a named target does not go dead.
+    return FindListedTarget(element, direction, filter);
 }
 
 int XuiElementIsShown(_XUIOBJ* hObj)
